The ReplacingFile tests say little about the folder after a refused or abandoned replacement. When the name's folder is missing, or the older file is read-only, they check neither the reason given nor what else changed. The name listing they use elsewhere ignores folders, permissions and links.

For a folder of the name, a missing parent folder, a read-only file, a full disk and a pipe, the tests should require a reason and an unchanged folder, including kinds of entry, permissions and file contents. Writing without committing should be held to the same unchanged folder, also where the name is a link.

The promise of `ReplacingFile` is that a replacement either happens whole or does not happen at all. The success side is easy to test, because the new bytes are either there or not. The failure side is harder, because a failure can return false correctly and still leave something changed in the folder. The present checks on that side are thin, and they vary from one kind of refusal to the next.

The clearest case is the path `gone/P26-0007.xls`, whose parent folder does not exist. The test only expects `replace` to return false. An implementation that made the folder `gone`, then failed and left it there, would pass that line. Calling `files()` afterwards would not catch it either, since its filter is `QDir::Files | QDir::Hidden | QDir::System` and therefore leaves folders out of the listing.

The read-only file has a similar gap. After the refusal the test reads the bytes back and compares them with `older`, but it says nothing about the permissions. A replacement that gave the file write permission, failed later and never restored the old bits would pass. The reason is lost in both cases as well, because `replace` returns a bool and its `ReplacingFile` is destroyed before the test could ask for `errorString()`. The header promises an error text whenever `write` or `commit` fails, so that promise can be tested.

I want one description of the folder that can be taken before and after an operation and compared with `EXPECT_EQ`. A `QStringList` suits this, because `files()` is already compared in that form and a mismatch prints as readable text. Each entry becomes one string with its name and its kind. A regular file also gets its permissions and its bytes, and a link gets its target. I keep `files()` as it is, since the exact list of names remains a useful check of its own.

The order of the questions asked about each entry matters. `QFileInfo::isFile()` and `isDir()` follow a symbolic link, so `isSymLink()` has to come first, or a link to a workbook would be described as a workbook. Anything that is not a link, a folder or a regular file is recorded as `other` and never opened. That matters for the pipe in the link test, because opening a pipe for reading would wait for a writer and hang the test.

For the refusals, a second helper takes the description, attempts the replacement, and then requires three things: a false result, a reason that is not empty, and an equal description afterwards. To get at the reason, `replace` gains an optional pointer that it fills only on failure. The existing two-argument calls keep their meaning. I prefer this to repeating the write, error and commit checks at every site, and it also keeps the snapshot outside the lifetime of the file object.

That lifetime is important. By the header's contract, an uncommitted new file is discarded when the object ends, and in the `Named` mode it may well have a visible name until then. A description taken while the object is alive could therefore show a legitimate temporary file. Inside `replace` the object is already gone when the second description is taken, so whatever is left at that point is a real leftover.

I also have to be careful about which call refuses. For the read-only file and the missing parent, the present tests establish only that `write` and `commit` together do not succeed. The helper should demand no more than that, so it accepts a failure from either call and reads `errorString()` afterwards. The folder, the pipe and the full disk keep their direct checks on `write`, and the helper is applied to them as an additional attempt.

Two inputs show the difference. For `gone/P26-0007.xls`, the folder holds only the subfolder made earlier in the test, so the description before is the single string `P26-0009.xls: folder`. If a stray `gone` were left behind, the present line would still pass, while the new comparison would fail on an extra `gone: folder`. For the read-only target on a POSIX system, the entry reads `P26-0007.xls: file 4400 the older workbook`, where 4400 is the hexadecimal form of `ReadOwner | ReadUser`. If the refusal left the file at 6600, the byte comparison would still pass, but the description would differ.

On the full disk, the additional attempt runs while `FileSizeLimit` is alive. That limit restricts how far a file may grow, not reading, so the description can be taken under it. I place the attempt before the long-lived `file` object is created, so that no partial file of that object can appear in the description. The comment there says that the limit is lifted before the older file is read back, which is no longer the whole truth, so its wording has to change too.

An abandoned write is not a refusal, since `write` succeeds and there is no reason to ask for. Those cases compare the description directly. While the written object is still alive, I also want the target itself to read as `older`, because the header says the older file stays whole until the new one takes its place. For a name that is a symbolic link, an abandoned write should leave the same link with the same target. The present link test goes straight to the successful replacement and never pins that down.

Nothing in these expectations goes beyond what the header states and the existing checks imply, so they should hold for both `Aside` values without any change to the class. I leave timestamps out of the description on purpose: reading a file may update its access time, and the modification time is not something the header mentions. The same goes for the error wording, where requiring a text that is not empty is enough, apart from the check for the word `pipe` that already exists.

@@ -31,12 +31,47 @@
     // Hidden and system entries are listed too, so a leftover temporary file with a dot-prefixed
     // or hidden name would still show up and fail the checks on the folder.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    bool replace(const QString& path, const QByteArray& bytes)
+    // Everything in the folder, one string an entry: its name and kind, a link's target, and a
+    // file's permissions and bytes. Two of these are equal only when the folder stayed as it was.
+    QStringList state() const
+    {
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QFileInfoList infos = QDir(dir.path()).entryInfoList(everything, QDir::Name);
+        QStringList entries;
+        for (const QFileInfo& info : infos) {
+            // A pipe stays "other" and is never opened: reading it would wait for a writer.
+            QString kind = QStringLiteral("other");
+            // The link comes first, since the other questions are answered for its target.
+            if (info.isSymLink())
+                kind = QStringLiteral("link to ") + info.symLinkTarget();
+            else if (info.isDir())
+                kind = QStringLiteral("folder");
+            else if (info.isFile())
+                kind = QStringLiteral("file ") + QString::number(int(info.permissions()), 16) + QLatin1Char(' ')
+                       + QString::fromLatin1(test::readFile(info.filePath()));
+            entries << info.fileName() + QStringLiteral(": ") + kind;
+        }
+        return entries;
+    }
+    // When the replacement fails and a reason is asked for, it gets the file's error text.
+    bool replace(const QString& path, const QByteArray& bytes, QString* reason = nullptr)
     {
         ReplacingFile file(path, GetParam());
         // Because of the short-circuit, commit is called only after a successful write, and the
         // result is true only when both succeed.
-        return file.write(bytes.constData(), bytes.size()) && file.commit();
+        const bool replaced = file.write(bytes.constData(), bytes.size()) && file.commit();
+        if (!replaced && reason)
+            *reason = file.errorString();
+        return replaced;
+    }
+    // Replacing the path must fail with a reason and leave the whole folder as it was.
+    void expectRefused(const QString& path)
+    {
+        const QStringList before = state();
+        QString reason;
+        EXPECT_FALSE(replace(path, newer, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(state(), before) << path.toStdString();
     }
 };
 
@@ -64,16 +99,21 @@
 TEST_P(ReplacingFileTest, a_file_never_committed_leaves_nothing_behind)
 {
     test::writeFile(target, older);
+    const QStringList before = state();
     {
         ReplacingFile file(target, GetParam());
         ASSERT_TRUE(file.write(newer.constData(), newer.size()));
+        // Written but not committed: the name still holds the older workbook.
+        EXPECT_EQ(test::readFile(target), older);
     }  // the workbook failed its check
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(test::readFile(target), older);
     EXPECT_EQ(files(), QStringList{QStringLiteral("P26-0007.xls")});
     {
         ReplacingFile file(dir.filePath(QStringLiteral("P26-0008.xls")), GetParam());
         ASSERT_TRUE(file.write(newer.constData(), newer.size()));
     }
+    EXPECT_EQ(state(), before);
     // An uncommitted file for a new name must not create that name at all.
     EXPECT_EQ(files(), QStringList{QStringLiteral("P26-0007.xls")});
 }
@@ -87,8 +127,10 @@
     EXPECT_FALSE(folder.errorString().isEmpty());
     // A commit after a failed write must fail too, not publish a partial file.
     EXPECT_FALSE(folder.commit());
-    // Here the parent folder does not exist.
-    EXPECT_FALSE(replace(dir.filePath(QStringLiteral("gone/P26-0007.xls")), newer));
+    // The folder of the name stays, with nothing new beside it.
+    expectRefused(dir.filePath(QStringLiteral("P26-0009.xls")));
+    // Here the parent folder does not exist, and it must not be made.
+    expectRefused(dir.filePath(QStringLiteral("gone/P26-0007.xls")));
 
     // A read-only file (the superuser may write any file, as the check knows).
 #ifndef Q_OS_WIN
@@ -99,7 +141,7 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser));
     // The folder stays writable, so the refusal has to come from the target file's own
     // permissions.
-    EXPECT_FALSE(replace(target, newer));
+    expectRefused(target);
     EXPECT_EQ(test::readFile(target), older);
     // Write permission is given back so the temporary folder can be removed afterwards.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -111,9 +153,11 @@
         GTEST_SKIP() << "no file size limit on this system";
     test::writeFile(target, older);
     {
-        // The limit holds only inside this scope, and it is lifted before the older file is read
-        // back.
+        // The limit holds only inside this scope. It does not stop reading, so the folder can be
+        // compared under it; the older file is read back once more after it is lifted.
         const test::FileSizeLimit full(8192);
+        // This comes before the file below, whose partial bytes may have a name while it lives.
+        expectRefused(target);
         ReplacingFile file(target, GetParam());
         EXPECT_FALSE(file.write(newer.constData(), newer.size()));
         EXPECT_FALSE(file.errorString().isEmpty());
@@ -131,6 +175,14 @@
     const QString own = dir.filePath(QStringLiteral("home/.bashrc"));
     test::writeFile(own, older);
     ASSERT_TRUE(QFile::link(own, target));
+    // Until the commit the name stays the link it was.
+    const QStringList linked = state();
+    {
+        ReplacingFile file(target, GetParam());
+        ASSERT_TRUE(file.write(newer.constData(), newer.size()));
+    }
+    EXPECT_EQ(state(), linked);
+    EXPECT_EQ(test::readFile(own), older);
     ASSERT_TRUE(replace(target, newer));
     // After the replacement the name holds a regular file, and the file the link pointed to keeps
     // its older content.
@@ -145,6 +197,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("P26-0011.xls")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    // The pipe is still a pipe afterwards, not a file in its place.
+    expectRefused(QFile::decodeName(pipe));
     ReplacingFile fifo(QFile::decodeName(pipe), GetParam());
     EXPECT_FALSE(fifo.write(newer.constData(), newer.size()));
     // The error text is printed when the check fails, which shows why the pipe was refused.
